Checking a request against the shape its route takes does more work than the answer needs. Every sent name is copied into new strings, several times over for a JSON body. A request whose names are already in the right order still has two further lists of names built to prove it. The Content-Type is also read and lower-cased for routes that never look at it. Since this check runs ahead of the handlers, a request that fits should pass without those copies. Verdicts, message texts, the order in which problems are reported and the result of jsonMemberNames must stay as they are.

Expect::problem is the gate in front of the handlers. The Router runs it on a request before the handler, and some handlers call it themselves, so its cost falls on ordinary traffic and not only on refusals. Nearly all well-behaved requests fit their shape, which makes the fitting request the case to make cheap. A refusal may cost a little more, because it has to build a message anyway.

The largest waste is in how JSON member names travel. skipString builds a std::string from the raw text between the quotes, push_back copies that string into the list, and `sent = *names` copies the whole list again because names is const. With an ordered shape, an expected name is then copied once more into inOrder, and want receives its own copy from expected. That makes five string objects for one member name, and none of them is needed to decide that the request fits.

The query, form and multipart paths are milder versions of the same thing. Each of them copies names into a vector of strings although the names already exist: in r.query, in the pairs that parseQuery returns, or in the parts of the request. namesProblem only compares these names and quotes one or more of them in a message, so it never needs to own them. Reading them through std::string_view is enough.

This works for JSON because skipString hands out the raw text and decodes no escapes. The name is therefore always a contiguous piece of the body, and a view of it holds exactly the characters that the string held. For the body {"a\"b":1} the name is a\"b with its backslash, both today and with a view. If escapes were decoded, a view could not replace the string, so I note in the comment on skipString that the result points into the text.

Lifetime is the point that needs care. The request is a const reference that outlives the call, so views into r.body, r.query and in.parts are safe. The url-encoded form is different: parseQuery returns a temporary that dies at the end of the loop, while namesProblem runs after the switch. I therefore keep the decoded pairs in a local called items, declared before the switch, and take the views from it only once it has been assigned.

jsonMemberNames is declared in the header with owned strings, so its signature and result must not change. Returning views from it would be incompatible and would leave a caller with dangling names if the text went away first. I move the scanning into an internal memberNameViews and let jsonMemberNames copy its result into strings. Expect::problem uses the internal function directly and moves the list out, so a JSON body yields one vector of views and no strings for its names.

In namesProblem, the repeat check counts each name over the whole of sent. It is tempting to replace that with a set of the names already seen, but this would change which problem is reported. Take a and b as expected and a, z, a as sent. Today the first a is counted twice, so the message says that a is sent twice. A seen-set would pass the first a, reach z and call it unexpected instead.

I can keep the result and still do less by searching only the names after the current one. If an equal name stood earlier, the loop would already have returned at that earlier name, so looking backwards finds nothing new. For a, z, a the forward search from the first a finds the last one and gives the same message. For a, b, b, a it also reports a, as the count does. The search stops at the first repeat it meets, where the count always runs to the end.

The sets optional and extra hold std::string with the default comparator, so they cannot look up a view directly. For extra I build a string, but only after the search in expected has failed, so it happens for this server's test conveniences and for unknown names. A fitting request without extra names builds none. The lookup in optional uses the name from expected, which is already a string, so it needs no conversion.

The order check is where a fitting request pays for nothing. Today it builds inOrder and want in full and compares them item by item. Whether the order holds can be decided with one cursor into expected: each sent name is looked for from the cursor onwards, and the cursor moves past it when it is found. If the name is found only before the cursor, it came too late. If it is found on neither side, it is an extra name and has no place to keep. I put this in inExpectedOrder.

With a, b, c expected, b optional, and a, c sent, the present code builds a, c twice and finds no difference. The cursor instead moves past a, skips b, finds c and accepts, with no list at all. With c, a sent, the cursor moves past c to the end, and a is then found only before it, so the order is wrong. The two lists are built at that point, c, a against a, c, and the message is still: The field "c" comes out of order: expected "a", "c".

I keep the two lists for that message and do not report from the cursor directly. The name that the cursor stumbles on is a, while the existing message names c, the first position where the lists differ. Since sent has no repeats by then and expected should name each name once, the cursor fails exactly when the lists differ, so the gate skips no refusal. The lists become views too, and inQuotes and list accept views to match.

The Content-Type is the remaining piece. problem fetches and lower-cases it at the top for every request, although Body::none and Body::anyJson never consult it. A small lambda, typeHas, does the same lower-casing and search when a form, multipart or JSON body asks for it. Each of those cases asks once, so nothing is computed twice. A missing header still reads as an empty value and is refused with the same text as today.

Tests should pin the results, because speed is not something they can assert reliably here. Useful cases are the a, z, a repeat, the c, a order message, an ordered request with an optional name left out and one with an extra name in the middle. A url-encoded form with percent-encoded names, each longer than a small string's inline buffer, is worth running under an address sanitizer, since it would expose a view that outlives items. jsonMemberNames should still give nullopt for {"a":1,} and an empty list for {}.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
 
@@ -15,15 +17,15 @@
 }
 
 // Moves past the JSON string that starts at `at` (on its opening quote); false when it is not
-// closed. `out` gets its raw text between the quotes.
-bool skipString(std::string_view text, std::size_t& at, std::string* out = nullptr) {
+// closed. `out` gets its raw text between the quotes, as a view into `text`.
+bool skipString(std::string_view text, std::size_t& at, std::string_view* out = nullptr) {
   // Steps off the opening quote first. The loop below takes a backslash together with the
   // character after it, so the inner quote of "a\"b" does not end the string. A backslash at the
   // very end moves `at` past the size, hence the >= in the check.
   const std::size_t start = ++at;
   while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
   if (at >= text.size()) return false;
-  if (out) *out = std::string(text.substr(start, at - start));
+  if (out) *out = text.substr(start, at - start);
   ++at;
   return true;
 }
@@ -58,39 +60,59 @@
   return true;
 }
 
-std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
-
-std::string list(const std::vector<std::string>& names) {
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+std::string list(const std::vector<std::string_view>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + inQuotes(n);
   return out;
 }
 
+// Whether the expected names among `sent` come in the order of `expected`. Other names are passed
+// over. `sent` must be free of repeats.
+bool inExpectedOrder(const std::vector<std::string_view>& sent, const std::vector<std::string>& expected) {
+  auto next = expected.begin();
+  for (const std::string_view name : sent) {
+    // A name in its place is found from `next` on; one found only before it came too late.
+    const auto place = std::find(next, expected.end(), name);
+    if (place != expected.end())
+      next = place + 1;
+    else if (std::find(expected.begin(), next, name) != next)
+      return false;
+  }
+  return true;
+}
+
 // What is wrong with `sent` (the names in the order they came) against `expected`.
-std::string namesProblem(const char* what, const std::vector<std::string>& sent,
+std::string namesProblem(const char* what, const std::vector<std::string_view>& sent,
                          const std::vector<std::string>& expected, const std::set<std::string>& optional,
                          const std::set<std::string>& extra, bool ordered) {
   // Unknown and repeated names are reported first, then missing ones, then the order. Names in
   // extra are allowed but are neither required nor held to a place.
-  for (const auto& name : sent) {
-    const bool known = std::find(expected.begin(), expected.end(), name) != expected.end() || extra.count(name);
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    const std::string_view name = *it;
+    // The set looks up a std::string, which is made only for a name that is not expected.
+    const bool known =
+        std::find(expected.begin(), expected.end(), name) != expected.end() || extra.count(std::string(name));
     if (!known) return std::string("Unexpected ") + what + " " + inQuotes(name);
-    if (std::count(sent.begin(), sent.end(), name) > 1)
+    // An equal name before this one would have been refused there, so only later ones are searched.
+    if (std::find(it + 1, sent.end(), name) != sent.end())
       return std::string("The ") + what + " " + inQuotes(name) + " is sent twice";
   }
   for (const auto& name : expected) {
     if (!optional.count(name) && std::find(sent.begin(), sent.end(), name) == sent.end())
       return std::string("Missing ") + what + " " + inQuotes(name);
   }
-  if (ordered) {
+  if (ordered && !inExpectedOrder(sent, expected)) {
+    // Only the message of a refusal needs the two lists below.
     // Both lists hold the expected names that were sent, once in the order sent and once in the
     // order wanted. With a, b, c expected and c, a sent, they are c, a and a, c, so c is reported.
     // Optional names left out do not disturb the comparison. The loop relies on equal lengths,
     // which holds because repeats were refused above and as long as expected names each name once.
-    std::vector<std::string> inOrder;
+    std::vector<std::string_view> inOrder;
     for (const auto& name : sent)
       if (std::find(expected.begin(), expected.end(), name) != expected.end()) inOrder.push_back(name);
-    std::vector<std::string> want;
+    std::vector<std::string_view> want;
     for (const auto& name : expected)
       if (std::find(inOrder.begin(), inOrder.end(), name) != inOrder.end()) want.push_back(name);
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -101,13 +123,11 @@
   return {};
 }
 
-}  // namespace
-
 // Scans the text by hand because the order and the repeats of the names matter here, and a
 // QJsonObject keeps neither. Gives nullopt when the text is not an object, and an empty list for
-// {}.
-std::optional<std::vector<std::string>> jsonMemberNames(std::string_view text) {
-  std::vector<std::string> names;
+// {}. The names are views into `text`.
+std::optional<std::vector<std::string_view>> memberNameViews(std::string_view text) {
+  std::vector<std::string_view> names;
   std::size_t at = 0;
   skipBlanks(text, at);
   if (at >= text.size() || text[at] != '{') return std::nullopt;
@@ -116,7 +136,7 @@
   if (at < text.size() && text[at] == '}') return names;
   while (at < text.size()) {
     skipBlanks(text, at);
-    std::string name;
+    std::string_view name;
     // Also refuses a trailing comma: after the comma in {"a":1,} a quote has to follow, not the
     // brace.
     if (at >= text.size() || text[at] != '"' || !skipString(text, at, &name)) return std::nullopt;
@@ -136,13 +156,25 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> jsonMemberNames(std::string_view text) {
+  const auto names = memberNameViews(text);
+  if (!names) return std::nullopt;
+  // Copied because the caller may keep the names longer than the text.
+  return std::vector<std::string>(names->begin(), names->end());
+}
+
 // Returns the first problem found, checking headers, then the query, then the body; an empty
 // string means the request fits.
 std::string Expect::problem(const Incoming& in) const {
   const Request& r = in.request;
-  // Lower-cased because media types ignore case. The checks below search within the value, since
-  // parameters such as a charset or a boundary may follow the type.
-  const std::string type = util::toLower(r.header("content-type"));
+  // Lower-cased because media types ignore case. Searches within the value, since parameters such
+  // as a charset or a boundary may follow the type. A function, so that the header is read only for
+  // the bodies whose type is checked.
+  const auto typeHas = [&r](const char* type) {
+    return util::toLower(r.header("content-type")).find(type) != std::string::npos;
+  };
   // This local hides the member of the same name: lenientOrder switches the order check off for
   // both the query and the body.
   const bool ordered = this->ordered && !lenientOrder;
@@ -150,34 +182,41 @@
     if (r.headers.find(name) == r.headers.end()) return "Missing header " + name;
   }
   if (checkQuery) {
-    std::vector<std::string> keys;
+    std::vector<std::string_view> keys;
+    keys.reserve(r.query.size());
     for (const auto& [key, value] : r.query) keys.push_back(key);
     // The optional and extra names are shared by the query and the body fields.
     if (std::string p = namesProblem("query key", keys, query, optional, extra, ordered); !p.empty()) return p;
   }
-  std::vector<std::string> sent;
+  // `sent` views the request itself or, for a url-encoded form, the decoded `items`, which
+  // therefore have to outlive the switch.
+  std::vector<std::pair<std::string, std::string>> items;
+  std::vector<std::string_view> sent;
   switch (body) {
     case Body::none:
       if (!r.body.empty() || !in.parts.empty()) return "This request takes no body";
       return {};
     case Body::form:
-      if (type.find("application/x-www-form-urlencoded") == std::string::npos)
+      if (!typeHas("application/x-www-form-urlencoded"))
         return "Content-Type must be application/x-www-form-urlencoded";
       // The names are taken from the raw body so that their order and repeats reach namesProblem.
-      for (const auto& [key, value] : util::parseQuery(r.body)) sent.push_back(key);
+      items = util::parseQuery(r.body);
+      sent.reserve(items.size());
+      for (const auto& [key, value] : items) sent.push_back(key);
       break;
     case Body::multipart:
-      if (type.find("multipart/form-data") == std::string::npos) return "Content-Type must be multipart/form-data";
+      if (!typeHas("multipart/form-data")) return "Content-Type must be multipart/form-data";
+      sent.reserve(in.parts.size());
       for (const auto& part : in.parts) sent.push_back(part.name);
       break;
     case Body::json:
-      if (type.find("application/json") == std::string::npos) return "Content-Type must be application/json";
+      if (!typeHas("application/json")) return "Content-Type must be application/json";
       [[fallthrough]];
     // Differs from json only in that the Content-Type is not looked at.
     case Body::anyJson: {
-      const auto names = jsonMemberNames(r.body);
+      auto names = memberNameViews(r.body);
       if (!names) return "The body must be a JSON object";
-      sent = *names;
+      sent = std::move(*names);
       break;
     }
   }
